The tab's makers do not always show the text they are given. A single ampersand in a panel or switch caption vanishes and becomes a keyboard shortcut, label text that looks like an HTML tag is read as markup, and a chooser asked to show an empty value after an unlisted one displays its first entry instead. Panel captions, switch captions and labels should appear character for character, and the chooser should then stay blank. Otherwise the operator reads a wrong caption or setting. Lookups by plain caption must keep working. Labels will no longer render HTML.

The makers take plain strings and hand them to Qt widgets, and three kinds of widget do not treat the string as plain text. The result is that what appears on screen can differ from what the caller passes. The causes are different, but the promise that fails is the same one, so I treat them together.

The first case is captions. `panel` builds its `QGroupBox` from `q(" " + caption + " ")`, and `switch_box` builds its `QCheckBox` from `q(caption)`. Both Qt classes read a single ampersand as a mnemonic marker: they leave it out of the drawn text and bind Alt plus the following character as a shortcut. For a check box this is more than cosmetic, because activating the shortcut toggles the switch. A caption that merely contains an "and" sign would give the operator a key combination that changes a setting without anybody having planned it.

Take `switch_box` with the caption "R&B lamps". At present the check box shows "RB lamps" with the B as its mnemonic, and Alt+B toggles it. With the ampersand doubled, the widget receives "R&&B lamps", draws "R&B lamps" and binds no shortcut. A panel captioned "KEYS&LEDS" behaves in the same way: today it is drawn as " KEYSLEDS ", and afterwards as " KEYS&LEDS ", with the blank on either side kept.

The doubling belongs in one small helper, `literal_caption`, used by both makers. I could ask callers to write the doubled form themselves, but the same string also becomes the object name through `setObjectName(q(caption))`. A caller would then have to look the widget up under a name with two ampersands. If the makers do the escaping, the object name stays the plain caption and the toolkit's convention stays inside them. Some captions come from table rows as `row.caption`, where nobody would expect toolkit escapes either.

The second case is labels. `dressed` sets the font and the style sheet but leaves the text format at Qt's default, `Qt::AutoText`. In that mode `QLabel` guesses from the content whether the text is rich text, and something that looks like a known HTML element is enough. The text "Hold <A>" is an example, since `a` is an HTML element: a label made by `text_label` takes it as markup and shows just "Hold". With `Qt::PlainText` it shows all eight characters.

I set the format in `dressed` because both `text_label` and `status_label` pass through it. The format is a property of the label, so it also holds for texts set later with `setText`, which matters for statuses that start empty and are filled afterwards. Escaping the angle brackets at construction would cover the first text only, and would show the escapes literally whenever the guess came out as plain. `WholeTextLabel` paints its own lines, so for status labels the format probably changes little on screen. It does make the label's declared format agree with how the text is meant.

The third case is in `show_choice`. It selects `at` first and sets the placeholder second. For an unlisted value, `at` is -1 and the placeholder carries the text, which works. The trouble comes from a side effect of `QComboBox::setPlaceholderText`: when the placeholder changes from some text to an empty one while no entry is selected, Qt selects index 0 by itself. The present order lets that side effect have the last word.

With 2, 4, 6 and 8 on offer, showing "3" leaves the index at -1 with "3" as the placeholder. If the same chooser is then asked to show "", `findText` gives -1 again, `setCurrentIndex(-1)` changes nothing, and clearing the placeholder makes Qt select the entry "2". The operator sees a 2 that nobody stored, and since the signals are blocked, nothing tells the form about it. If the placeholder is set first, Qt may still move to index 0 for a moment, but the following `setCurrentIndex(-1)` puts it back and the chooser is blank.

Swapping the two calls is enough, and I prefer it to a special branch for the empty value. For a listed value such as "4" the order makes no difference to the result: the placeholder ends up empty and the index ends at that entry. For "3" the index is still -1 and the placeholder is still "3". The `QSignalBlocker` covers both calls in either order, so the brief selection of index 0 does not reach any slot connected to the chooser's signals.

Callers can notice a few consequences. `title()` on a panel and `text()` on a switch return the doubled form when the caption has an ampersand, so a lookup should go through the object name, which stays plain. A caller that already doubles an ampersand would now see two on screen, and one that passes HTML to a label would see the tags. The captions I know of, such as "CONFIGURATION" and "Buttons are LED enabled", contain neither, but the remaining callers still have to be checked for both habits.

Buttons are outside this work. `ModernButton` draws its own face, so Qt's caption rules do not apply to it automatically, and whether its drawing treats an ampersand specially is a separate question. I therefore word the file's opening comment to speak of panel and switch captions and of label texts, not of every text in the tab.

A test should build a switch captioned "R&B lamps" and expect `text()` to be "R&&B lamps", `shortcut()` to be empty and the object name to be "R&B lamps". A panel deserves the same check on `title()` and its object name. A label given "Hold <A>" should report `Qt::PlainText` and return its text unchanged. For the chooser, the sequence matters: show "3", then "", and expect `currentIndex()` to be -1 with an empty placeholder. Showing "" on a fresh chooser would pass even with the present order, so it would not pin the fault down.

@@ -2,8 +2,10 @@
  * Makes the labels, panels, choosers and buttons of the tab with their fonts and colours already
  * set. Most colour arguments are theme names that color() resolves, but a button's text colour is
  * passed on as it is. The widgets are created with a Qt parent, which owns them, so callers only
- * place them. Status text takes two calls: status_label makes the label, and status_box wraps it
- * for the layout.
+ * place them. Panel and switch captions and label texts are shown character for character: an
+ * ampersand marks no shortcut and angle brackets are no markup. The object names keep the plain
+ * caption. Status text takes two calls: status_label makes the label, and status_box wraps it for
+ * the layout.
  */
 #include "config_widgets.hpp"
 
@@ -21,9 +23,22 @@
 
 namespace vx::app::config_ui {
 
+namespace {
+// The caption in the form in which a group box or a check box shows the same characters. Both read
+// a single '&' as the mark of a shortcut letter: they leave it out of the text and bind Alt with
+// the character after it, which for a check box would switch a setting. A doubled '&' is shown as
+// one and binds nothing.
+QString literal_caption(const std::string& caption) {
+    QString shown = q(caption);
+    shown.replace("&", "&&");
+    return shown;
+}
+}  // namespace
+
 QGroupBox* panel(QWidget* parent, const std::string& caption, const std::string& caption_colour) {
-    auto* box = new QGroupBox(q(" " + caption + " "), parent);
-    // The object name is the caption without the added blanks, so a lookup uses the plain text.
+    auto* box = new QGroupBox(literal_caption(" " + caption + " "), parent);
+    // The object name is the caption without the added blanks and without doubled ampersands, so a
+    // lookup uses the plain text.
     box->setObjectName(q(caption));
     box->setFont(make_font(UI_FAMILY, 9, "bold"));
     // The second argument replaces both %2 marks, which gives the box and its title the same
@@ -34,7 +49,11 @@
 }
 
 namespace {
+// Gives a label its text format, font and colour. Left to guess the format, a QLabel takes a text
+// with something like an HTML tag in it ("Hold <A>") for markup and leaves the tag out. The plain
+// format also holds for the texts set later.
 QLabel* dressed(QLabel* l, int size, bool bold, const std::string& colour, bool mono) {
+    l->setTextFormat(Qt::PlainText);
     l->setFont(make_font(mono ? MONO_FAMILY : UI_FAMILY, size, bold ? "bold" : ""));
     l->setStyleSheet(QString("color: %1; background: transparent;").arg(q(color(colour))));
     return l;
@@ -59,7 +78,8 @@
 }
 
 QCheckBox* switch_box(QWidget* parent, const std::string& caption) {
-    auto* c = new QCheckBox(q(caption), parent);
+    auto* c = new QCheckBox(literal_caption(caption), parent);
+    // As for a panel, a lookup uses the plain text.
     c->setObjectName(q(caption));
     c->setFont(make_font(UI_FAMILY, 9));
     c->setStyleSheet(QString("QCheckBox { color: white; background: %1; }").arg(q(color("CHARCOAL"))));
@@ -97,8 +117,11 @@
     const int at = box->findText(q(value));
     // findText gives -1 for a value that is not offered, and index -1 selects nothing. With 2, 4,
     // 6 and 8 on offer, a stored "3" therefore appears as the placeholder only.
+    // The placeholder is set before the index: when it turns empty while nothing is selected, the
+    // combo box selects its first entry by itself. An empty value shown after that "3" would
+    // otherwise appear as 2.
+    box->setPlaceholderText(at < 0 ? q(value) : QString());
     box->setCurrentIndex(at);
-    box->setPlaceholderText(at < 0 ? q(value) : QString());
 }
 
 }  // namespace vx::app::config_ui
